The transfer grid window test clicks one deal button per grid, in the same row both times, and clicks nowhere else. A grid that always reported that row, or that posted a deal click for any cell, would still pass. The test should show that the posted row follows the clicked button and that a click on the cell beside the button posts no deal click, on both sides.

For each grid, the test fetches the rectangle of column 5, row 1, clicks its centre and later expects the `UM_TRANSFER_DEAL_CLICKED` messages to be `{1, 1}` and `{1, 2}`. The first value is the row and the second is the side. The side really varies, because the two grids must report 1 and 2. The row does not vary: it is 1 in both entries. The comment explains that row 0 alone would prove little, but row 1 alone has the same kind of weakness.

Two faulty grids make this concrete. If a grid posted row 1 whichever button was pressed, the present test would still collect `{1, 1}, {1, 2}` and pass. If a grid posted a deal click for any cell of the row, the result would again be the same list, because no other cell is ever clicked. The second fault matters to a user: the transfer board takes this message as a press of the deal button, so an ordinary click on a row could start a deal.

I therefore click three cells in each grid: column 4 of row 1, which lies beside the button, then the button of row 1, then the button of row 0. The expected list becomes `{1, 1}, {0, 1}, {1, 2}, {0, 2}`. With the first faulty grid, the buy side would give `{1, 1}, {1, 1}`. With the second, an additional `{1, 1}` would precede the two button entries of the buy side. Both lists differ from the expected one. Taking row 1 before row 0 also means that a grid which merely counted its clicks from 0 would fail.

Three clicks would repeat the rectangle lookup and the mouse call, so I put them in a small helper, `ClickCell`. It returns false when `GetCellRect` says that the cell is not shown, and the test asserts on the result. This matters most for the cell beside the button: a click that was silently skipped would also post nothing, and the case would pass without testing anything. The helper looks up the rectangle at the moment of each click, so the position stays right if an earlier click makes the grid scroll. I considered posting the message to the sink directly, but that would bypass the grid's mouse handling, which is what this test is about.

I keep one exact comparison of the whole list instead of a separate count after the plain click. It already rejects an additional message, a missing one and a wrong order, and the existing `Pump` after the loop delivers everything that was posted. The existing filter on the message stays, so the claim about the plain cell is only that it causes no deal click; the grid may still post other notifications. Column 4 is presumably ordinary text, since the button is in column 5. The comment above the expectation has to explain why three clicks per grid leave two entries.

@@ -94,6 +94,17 @@
         WriteFixedText(mark.entries[static_cast<size_t>(i)].comm_name, "N" + std::to_string(i + 1));
     }
     return mark;
+}
+
+// Left-clicks the middle of a cell, so that a button there is pressed and released. False when the
+// grid does not show the cell; nothing is clicked then.
+bool ClickCell(const CTransferGrid& grid, int col, int row)
+{
+    QRect cell;
+    if (!grid.GetCellRect(col, row, &cell))
+        return false;
+    QTest::mouseClick(grid.GetGridWidget(), Qt::LeftButton, {}, cell.center());
+    return true;
 }
 
 } // namespace
@@ -202,11 +213,13 @@
         std::vector<std::string> shown;
         FillIntentGrid(g->Model(), book, &shown, g->ButtonType());
         Pump();
-        QRect cell;
-        // Column 5 holds the button, and row 1 is the second record. Row 0 would not show that the
-        // row number is really passed on.
-        ASSERT_TRUE(g->GetCellRect(5, 1, &cell));
-        QTest::mouseClick(g->GetGridWidget(), Qt::LeftButton, {}, cell.center());
+        // The cell beside the button: a click there is no deal click, so the list expected below
+        // has no entry for it.
+        ASSERT_TRUE(ClickCell(*g, 4, 1));
+        // Column 5 holds the button. Row 1, the second record, goes before row 0, so neither a
+        // fixed row nor a count of the clicks could pass for the row number.
+        for (int row : {1, 0})
+            ASSERT_TRUE(ClickCell(*g, 5, row)) << "row " << row;
     }
     Pump();
     std::vector<std::pair<platform::WPARAM, platform::LPARAM>> clicks;
@@ -214,8 +227,10 @@
         if (m.msg == UM_TRANSFER_DEAL_CLICKED)
             clicks.emplace_back(m.w, m.l);
     // The first value is the row, the second the side: the grids constructed with 0 and 1 report 1
-    // and 2. The buy grid is clicked first, which fixes the order.
-    EXPECT_EQ(clicks, (std::vector<std::pair<platform::WPARAM, platform::LPARAM>>{{1, 1}, {1, 2}}));
+    // and 2. The buy grid is clicked first, which fixes the order. Each grid got three clicks, but
+    // only the two on buttons are reported.
+    EXPECT_EQ(clicks, (std::vector<std::pair<platform::WPARAM, platform::LPARAM>>{
+                          {1, 1}, {0, 1}, {1, 2}, {0, 2}}));
 }
 
 TEST(TransferView, SelectionRequestsBooksAndEscReturns)
